The daily reward tests repeat the same setup by hand. Three of them spell out an identical loop that checks and claims several days in a row. The two save-file tests also repeat the device id, the registration and load, and the restart. The restarts even differ: the damaged-record test resets only the engine, while the other test goes through the fixture's restart. Please state each of these shared steps once, and have both save-file tests restart the app the same way, calendars included. Every existing expectation should stay, so the tests read as what they check.

The two save-file tests open with the same five statements. They store a value under "didu", assert that the preferences are written, fetch the manager, register it, and call SaveGameManager's Load with true, false, true. Each then runs a loop that sets the clock to 10 March 2024 plus d days, calls CheckReset and calls Claim. The three-day calendar test contains that loop too. In all of these places the reader has to get through setup before reaching what the test is about.

The loop is the plainest duplication. Its three copies differ only in the bound, which is 3, 8 and 3. None of them looks at anything between the check and the claim, so the body is pure preparation and the only information is the number of days. I want the tests to say that number and nothing more, which leads to ClaimDays(count).

ClaimDays deliberately covers only whole runs. In the three-day calendar test a second loop follows, with d from 3 up to 5, and it reads the manager's state after CheckReset and before Claim. A helper that does both at once cannot serve that loop. Giving the helper a callback for the middle would make it harder to read than the lines it replaces. So that loop stays as it is, and the comment on ClaimDays says why such loops exist.

The second half of the save-file tests is repeated as well, but not exactly. Both set a clock time, place a TimeServer, fetch the manager, register it and load. The first test begins with Restart(), while the damaged-record test begins with engine::Engine::Reset(). The fixture's Restart performs that same reset and then points the configuration at the test calendars again, so the two tests begin their second run from different states.

I see no purpose in that difference. The damaged-record test is about a record text that breaks off in the middle, and about the backup supplying the copy. A player who opens the app again has the calendars, so a second run with them in place is the more faithful one. I therefore let both tests go through Restart(). This is the one place where a test does something slightly different from before, and it deserves a closer look.

The extra calendars should not alter the result there. The clock is put at 20:00 on 12 March, which is the day of the last claim, and the check made on loading leaves a record of the same UTC day as it was. The popup choice has been fixed before the save by SetHasSetUseDailyRewardPopup(true), so loading has no reason to work it out again. The stored index is 2, which lies well inside a 30-day calendar. The save-file test that already uses Restart() compares its whole record in the same way.

The order of the restart steps matters, and today only the first save-file test explains it. Loading already compares the stored day with today, so the clock and the TimeServer have to be in place before the load. I put the sequence into ReopenAt(now): Restart(), SetNow(now), PlaceTimeServer(), then the load. The explanation moves with it, so the rule stands where the order is decided. Each test keeps only the remark about why its own time was chosen.

Registration and loading occur in both runs of both tests, so they become LoadFromSaveFile(), which ReopenAt also uses. It returns the manager, which lets the first run write m = LoadFromSaveFile() and the second again = ReopenAt(...). I keep the two variables apart, because the manager of the first run does not outlive the reset. Returning the new pointer makes it natural to use the right one, and the comment says so.

The device id needs a little care because of the assertion. If I moved ASSERT_TRUE into a void helper, a failure would leave only the helper and the test would carry on. Instead StoreDeviceId() returns the result of PlayerPrefs::Save(), and the tests write ASSERT_TRUE(StoreDeviceId()). A failed write then still ends the test at once, and the reported line is still in the test itself.

I considered one larger helper that stores the id, loads and claims a number of days, since both save-file tests begin with exactly that. It would save two more lines in each. However, it would hide the moment at which the first load happens, and the three-day calendar test could not use it, because that test loads an empty text instead of going through a file. Small steps with plain names fit all three callers.

These helpers belong in DailyRewardManagerTest and not in the fixture. The fixture knows nothing of the save file, and the starting date in ClaimDays is a convention of these tests. The class is empty at present, so it is the natural home. ClaimDays, StoreDeviceId and LoadFromSaveFile use no instance state and can be static, like Claim and Load. ReopenAt has to be a normal member, because it calls Restart(), which sets pointers to the fixture's own calendars.

Take the three-day calendar as an example. Under the present lines d runs over 0, 1 and 2, the clock is set to noon on 10, 11 and 12 March, and each day is checked and then claimed. ClaimDays(3) goes through the same three dates with the same two calls, and GetIndexDay() is 2 afterwards, as the next expectation demands. In the longer test ClaimDays(8) ends on 17 March with index 7. The following ReopenAt(At(2024, 3, 17, 20)) falls on that same day, so index 7 is still expected after loading.

Inside ClaimDays I call CheckReset through Mgr() and not through a parameter. Claim already reaches the manager that way, so a passed pointer could only introduce a disagreement between the two calls. Within one engine run Mgr() gives the same manager that the tests hold in m, so the expectations on m see what the helper did. A count of 0 simply does nothing.

I add no new test, because the existing expectations pin the helpers down. If ClaimDays ran one day too many, the three-day calendar would notice, although its index stops at 2, since its second loop would begin on a day already claimed and find nothing to claim. The save-file tests would too, because they expect index 2 and index 7 on a longer calendar. If ReopenAt loaded before setting the clock, the comparison with before would depend on whatever date the restarted engine reports. The whole-record comparisons after both restarts are therefore the checks to watch when this is run.

@@ -19,7 +19,46 @@
 using KivFramework::SaveGameManager;
 using KivFramework::Utility;
 
-class DailyRewardManagerTest : public DailyRewardFixture {};
+class DailyRewardManagerTest : public DailyRewardFixture {
+protected:
+    // Checks and claims `count` days in a row at noon UTC, the first of them 10 March 2024. The
+    // clock stays on the last day claimed. A test that looks at a day between its check and its
+    // claim needs a loop of its own.
+    static void ClaimDays(int count) {
+        for (int d = 0; d < count; ++d) {
+            SetNow(At(2024, 3, 10) + std::chrono::days(d));
+            Mgr()->CheckReset();
+            Claim();
+        }
+    }
+
+    // Writes a fixed device id to the preference file, so that the engine started by ReopenAt
+    // finds the same one and can read the save file. False when the write failed.
+    static bool StoreDeviceId() {
+        engine::PlayerPrefs::SetString("didu", "device-key");
+        return engine::PlayerPrefs::Save();
+    }
+
+    // Registers the manager and loads its record through the save system. Without a save file the
+    // record starts from its defaults.
+    static DailyRewardManager* LoadFromSaveFile() {
+        DailyRewardManager* m = Mgr();
+        m->RegisterSaveData();
+        SaveGameManager::I()->Load(true, false, true);
+        return m;
+    }
+
+    // Starts the app again at `now` and loads the save file. The manager of the run before is gone
+    // afterwards, so only the returned one may be used.
+    DailyRewardManager* ReopenAt(DateTime now) {
+        Restart();
+        // The clock and the TimeServer come before the load, because loading already compares the
+        // stored day with today.
+        SetNow(now);
+        PlaceTimeServer();
+        return LoadFromSaveFile();
+    }
+};
 
 TEST_F(DailyRewardManagerTest, FirstLaunchOffersDayOneAtOnce) {
     int raised = 0;
@@ -126,11 +165,7 @@
     // the manager sees three days with one extra on the last.
     calendar30 = MakeCalendar(3, {3});
     DailyRewardManager* m = Load("");
-    for (int d = 0; d < 3; ++d) {
-        SetNow(At(2024, 3, 10) + std::chrono::days(d));
-        m->CheckReset();
-        Claim();
-    }
+    ClaimDays(3);
     EXPECT_EQ(m->GetIndexDay(), 2);
     EXPECT_EQ(m->Data().StatusClaimExtra, std::vector<bool>{true});
     for (int d = 3; d < 6; ++d) {
@@ -370,18 +405,11 @@
 }
 
 TEST_F(DailyRewardManagerTest, TheRecordSurvivesTheSaveFileIntoAFreshEngine) {
-    engine::PlayerPrefs::SetString("didu", "device-key");
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
-    DailyRewardManager* m = Mgr();
-    m->RegisterSaveData();
-    SaveGameManager::I()->Load(true, false, true);
+    ASSERT_TRUE(StoreDeviceId());
+    DailyRewardManager* m = LoadFromSaveFile();
     // Eight days of check and claim, 10 to 17 March, leave the index at 7 and take the first extra
     // on the way.
-    for (int d = 0; d < 8; ++d) {
-        SetNow(At(2024, 3, 10) + std::chrono::days(d));
-        m->CheckReset();
-        Claim();
-    }
+    ClaimDays(8);
     // These calls fill the fields that the claims above do not touch, so the comparison after
     // loading covers them with values other than their defaults.
     m->AddStatusClaimExtraNew(5);
@@ -394,15 +422,9 @@
     // A successful save clears the changed mark.
     EXPECT_FALSE(m->DataChanged());
 
-    Restart();
-    SetNow(At(2024, 3, 17, 20));  // the same UTC day as the last claim
-    // The clock and the TimeServer come before the load, because loading already compares the
-    // stored day with today. On a later date the record would move on and no longer equal the
-    // saved one.
-    PlaceTimeServer();
-    DailyRewardManager* again = Mgr();
-    again->RegisterSaveData();
-    SaveGameManager::I()->Load(true, false, true);
+    // The same UTC day as the last claim. On a later date the record would move on while loading
+    // and no longer equal the saved one.
+    DailyRewardManager* again = ReopenAt(At(2024, 3, 17, 20));
     EXPECT_EQ(again->GetData(), before);
     EXPECT_EQ(again->GetIndexDay(), 7);
     EXPECT_FALSE(again->CanClaimDailyReward());
@@ -421,16 +443,9 @@
 
 // A stored record that is not JSON at all gets the backup file's copy instead of a new calendar.
 TEST_F(DailyRewardManagerTest, AnUnreadableStoredRecordLoadsTheBackupsCopy) {
-    engine::PlayerPrefs::SetString("didu", "device-key");
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
-    DailyRewardManager* m = Mgr();
-    m->RegisterSaveData();
-    SaveGameManager::I()->Load(true, false, true);
-    for (int d = 0; d < 3; ++d) {
-        SetNow(At(2024, 3, 10) + std::chrono::days(d));
-        m->CheckReset();
-        Claim();
-    }
+    ASSERT_TRUE(StoreDeviceId());
+    DailyRewardManager* m = LoadFromSaveFile();
+    ClaimDays(3);
     m->SetHasSetUseDailyRewardPopup(true);
     const engine::Json before = m->GetData();
     ASSERT_TRUE(SaveGameManager::I()->Save(true, false, true));
@@ -438,14 +453,9 @@
     // of it can be used.
     fctest::DamageSavedRecord(DailyRewardManager::kSaveName, R"({"IndexDay":2,"StatusClaim":[tr)");
 
-    engine::Engine::Reset();
     // Still 12 March, the day of the last claim, so the check made on loading leaves the backup's
     // record as it was and it can be compared whole.
-    SetNow(At(2024, 3, 12, 20));  // the day of the last claim
-    PlaceTimeServer();
-    DailyRewardManager* again = Mgr();
-    again->RegisterSaveData();
-    SaveGameManager::I()->Load(true, false, true);
+    DailyRewardManager* again = ReopenAt(At(2024, 3, 12, 20));
     EXPECT_EQ(again->GetData(), before);
     EXPECT_EQ(again->GetIndexDay(), 2);
     // The failure is still logged as an error, although the backup supplied the record.
